wsprintfA misreads conversion directives that are spelled at length. A width or precision of five or more digits loses its tail, so "%10000d" gives 1000 characters where "%2000d" fills the 1023-character limit. Leading zeros in a precision can push out the digits that count, so "%.00003s" prints nothing. A flag after the fifth is ignored, even if it is the only '-' in the directive.

Such directives should be honoured as written, up to the existing output limit. Ordinary directives must format exactly as they do now, because profile keys are built with them.

Directive is a character buffer at present. The parsing loop pushes pieces of the caller's format into it, with() adds the conversion letter, and the result goes to std::snprintf. To keep that text short, two places drop characters: the flag loop pushes only the first five flag characters, and takeNumber pushes only the first four digits. Both skip the rest silently, and both cuts can change what the directive means.

The number case is the clearest. The comment on takeNumber justifies the cut with "the output is capped anyway", which would hold if a shortened number were always still beyond the cap. It is not. The first four digits of 10000 are 1000, which is below the 1023 characters that kFormatLimit leaves for text. So "%10000d" with the value 1 becomes "%1000d" and produces 1000 characters, although a width of 2000 fills the whole 1023. A larger request gives a shorter result.

With left justification the error also lets later text through. "%-10000d|" currently pads to 1000 characters and then places the '|' after them. With the width respected, the padding alone reaches the limit and the '|' does not fit. A precision suffers in the same way: "%.10000s" applied to a string of 1010 characters cuts it to 1000, although the precision asks for no cut at all.

Leading zeros are the second form of the same mistake. They cannot harm a width, because '0' is a flag character and the flag loop consumes every zero before takeNumber starts. After the point nothing consumes them. "%.00003s" therefore keeps "0000", the 3 is skipped, and the precision becomes zero. For "abcdef" the present output is empty, whereas the directive asks for "abc". Likewise "%.00005d" with 7 gives "7" instead of "00007".

The flag loop has the equivalent weakness. It counts characters and not distinct flags, so repeats use up the allowance. In "%00000-5d" the five zeros are kept and the '-' is lost, which leaves "%000005d". With 42 that gives "00042", while the directive asks for left justification, "42" followed by three spaces. Repeating a flag adds no meaning, so repeats should not be able to displace another flag.

Raising the two limits would only move the threshold. With six digits kept, a precision with enough leading zeros would still be misread, and so would a width such as 1000000 if its kept digits stopped at a smaller number. Copying every character would be correct in meaning, but the built format would then grow with the input, and a sufficiently long number would exceed what snprintf can take as an int. The fault lies in cutting text, so I prefer to read the directive into values first and write the text from those values.

Directive therefore holds the set of flags, a width and a precision. addFlag ignores a flag it already has, and since isFlag accepts five characters, flags_ can never be longer than five. takeNumber returns an int instead of pushing digits, and it consumes all of them, so leading zeros contribute nothing and later digits still count. with() keeps its signature and composes the directive from these values, which means the code that asks for a finished directive can stay as it is.

The number still needs a bound, and saturation is the right kind because it preserves order: a bigger width never turns into a smaller one. I choose 9999 for kNumberLimit. It has four digits, as many as the present code keeps, so each number that is read correctly today in four digits or fewer retains its value. The intermediate product cannot overflow either, because number is at most 9999 before it is multiplied by ten.

Saturating at kFormatLimit looks more natural, but it would be wrong for right-justified values. With a width of 1024, the value 42 occupies the last two positions, and its '4' would be the 1023rd character and so visible. With a width of 2000 the first 1023 characters are all padding, and that is what the caller asked for. At 9999 the visible part remains padding for any converted text of up to 8976 characters, which is ample for this service.

Two absent cases need care. A width of zero can stand for "no width", because a zero in that position is always read as a flag. A precision of zero is meaningful, however, and a point without digits also means zero. precision_ therefore starts at -1, and with() writes the point only when the precision is not negative. "%.s" thus becomes "%.0s", which means the same as before.

Ordinary directives come out with the same text. The profile code formats its keys with "%s[%03d]"; there "%03d" is one '0' flag and a width of 3, and with() writes "%03d" again. "%6.2s" and "%+d" are likewise reproduced. Flags keep the order in which they first appear, although snprintf does not depend on it.

Using std::string for flags_ and text_ removes the manual length accounting, at the price of a possible small allocation, since the longest directive has 16 characters. That is acceptable because the formatting already builds a std::string, and wsprintfA runs it inside guarded, which turns an exception into the failure value. The comment above appendConversion also has to change, because the safety of the format now rests on Directive holding only flag characters and bounded numbers.

Tests should pin each form of the loss. "%10000d" with 1 should return 1023, as "%2000d" does, and "%-10000d|" should also return 1023 with no '|' at the end. "%.00003s" with "abcdef" should give "abc", and "%.00005d" with 7 should give "00007". "%00000-5d|" with 42 should give "42   |". A string of 1010 characters under "%.10000s" should come back whole. The existing format cases should pass unchanged and cover the ordinary spellings.

@@ -3,6 +3,7 @@
 #include "boundary.h"
 #include "zplatform/win32.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,12 @@
 // The formatted text never takes more than this, its NUL included.
 constexpr size_t kFormatLimit = 1024;
 
-// Formats one conversion whose flags, width and precision were checked to be
-// plain digits and flag characters, so the built format is always safe.
+// Widths and precisions saturate here. This is far enough past kFormatLimit
+// that a saturated number still fills the output, and only four digits long.
+constexpr int kNumberLimit = 9999;
+
+// Formats one conversion. The directive is written by Directive from known
+// flag characters and two bounded numbers, so the format is always safe.
 template <class T> void appendConversion(std::string &out, const char *directive, T value) {
     char piece[kFormatLimit];
     const int length = std::snprintf(piece, sizeof piece, directive, value);
@@ -24,33 +29,39 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One conversion directive as it is built: "%", flags, width, precision and
-// the conversion letter, in a small fixed buffer.
+// One conversion directive as it is read: the flags, the width and the
+// precision, written out as a format once the conversion letter is known.
 class Directive {
 public:
-    void push(char c) {
-        if (length_ < sizeof text_ - 1) text_[length_++] = c;
+    // A repeated flag adds nothing, so each is kept once.
+    void addFlag(char flag) {
+        if (flags_.find(flag) == std::string::npos) flags_.push_back(flag);
     }
-    // The directive ending in `conversion`.
+    void setWidth(int width) { width_ = width; }
+    void setPrecision(int precision) { precision_ = precision; }
+
+    // The directive ending in `conversion`; valid until the next call.
     const char *with(char conversion) {
-        text_[length_] = conversion;
-        text_[length_ + 1] = '\0';
-        return text_;
+        text_ = "%" + flags_;
+        if (width_ > 0) text_ += std::to_string(width_);
+        if (precision_ >= 0) text_ += "." + std::to_string(precision_);
+        text_ += conversion;
+        return text_.c_str();
     }
 
 private:
-    char text_[24] = {'%'};
-    size_t length_ = 1;
+    std::string flags_;
+    int width_ = 0;       // 0 when the directive has none
+    int precision_ = -1;  // negative when the directive has none
+    std::string text_;
 };
 
-// Reads digits, keeping at most a few so the built format stays small; the
-// output is capped anyway.
-void takeNumber(const char *&p, Directive &directive) {
-    int kept = 0;
-    while (isDigit(*p)) {
-        if (kept++ < 4) directive.push(*p);
-        ++p;
-    }
+// Reads all the digits at `p` as one number, 0 when there are none. A number
+// past kNumberLimit becomes kNumberLimit, so a larger one never acts smaller.
+int takeNumber(const char *&p) {
+    int number = 0;
+    for (; isDigit(*p); ++p) number = std::min(number * 10 + (*p - '0'), kNumberLimit);
+    return number;
 }
 
 std::string format(const char *text, va_list arguments) {
@@ -66,13 +77,13 @@
             continue;
         }
         Directive directive;
-        for (int flags = 0; isFlag(*p); ++p)
-            if (flags++ < 5) directive.push(*p);
-        takeNumber(p, directive);
+        // Zeros ahead of the width are flags, so a width of 0 means none.
+        for (; isFlag(*p); ++p) directive.addFlag(*p);
+        directive.setWidth(takeNumber(p));
         if (*p == '.') {
             ++p;
-            directive.push('.');
-            takeNumber(p, directive);
+            // A point without digits is a precision of 0.
+            directive.setPrecision(takeNumber(p));
         }
         // Size prefixes: 'l' is the 32-bit LONG here, 'h' a 16-bit value.
         bool isShort = false;
